The picsheet tests leave two blind spots in their claim that the sheet's colours are the game's own scaling of the palette. Greys are set aside as belonging to the sheet itself, so a palette grey drawn wrongly would go unnoticed. Each colour is also expected exactly once, so a sheet that mixed up the colour indexes would still pass. Please cover palette greys at all 64 component levels. Please also check, for a spread of indexes across the palette, that a pixel gets the colour of its own index. The existing checks must stay as strict as they are.

The fixture runs picsheet once, on a picture whose pixels are the colour indexes 0 to 255, and counts the RGB values of the sheet in `colours`. `EveryColourIsTheGamesScalingOfThePalette` builds its expectation from colours 1 to 255 of the test palette, each scaled with `ScaleComponent`, and sets the sheet's own greys aside. `ColoursWhereRoundingWouldDiffer` then expects five chosen colours once each. Both tests look only at how often a colour occurs.

This leaves two gaps. The first is the greys: the background, the transparent checker and the labels are grey, so a grey from the palette cannot be told from them in a single sheet. The second is the index. Every index from 1 to 255 is drawn once, so any permutation among them gives the same counts. If picsheet swapped colours 1 and 12, (4, 0, 235) and (48, 0, 12) would still occur once each and both tests would pass.

For the greys I can use the sheet that the fixture has already drawn as the baseline. The expectation holds all 255 scaled palette colours while greys are left out of the drawn side, so the existing test can only pass if none of those colours is grey. The greys in `colours` are therefore the sheet's own. If I draw the same picture again with the same command, and only the contents of qav.pal differ, those greys should appear in the same numbers. This assumes that picsheet does not choose its background or label colours from the palette, which the existing comment supports by calling them the sheet's own.

The new palette gives colour i the component i mod 64 three times. The expectation starts as a copy of `colours`, loses the 255 scaled colours of the test palette and gains one pixel of the scaled grey for each index from 1 to 255. Level 16, for example, belongs to indexes 16, 80, 144 and 208, so (65, 65, 65) must occur four times more than in the first sheet. A sheet that multiplied by 4 would give (64, 64, 64) instead and fail. Level 0 gains only three pixels, from indexes 64, 128 and 192, because index 0 is transparent. Comparing the whole maps also works when a palette grey equals one of the sheet's greys, since the two counts simply add up.

For the index I considered checking pixel positions, but that would need the place of the picture within the sheet, and nothing in these tests fixes that layout. Counts can carry the index just as well if every index has a different count. A 256-pixel record has room for 1 + 2 + ... + 22 = 253 pixels, so I draw index 11k on k pixels, for k from 1 to 22. The indexes then run from 11 to 242, and the remaining three pixels and the tail bytes are 0, which is transparent.

In that picture byte 0 holds index 11 and bytes 1 and 2 hold index 22. Colour 11 has the 6-bit components (11, 0, 8), so (44, 0, 32) must occur exactly once. If picsheet were one index too high, it would draw colour 12 there, and the count of (44, 0, 32) would be 0. This pins 22 indexes rather than all 255, but they are spread widely enough to catch a shifted, reversed or truncated index.

Both cases need a further run of the program, so the part of `SetUp` that runs picsheet and reads the PNG moves into a fixture method that takes the picture's name and the map to fill. The command stays the same for all.pic. A fatal assertion inside that method still stops the test when `SetUp` calls it, and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The scaling of one palette entry also becomes a small function, because three tests now need it.

The grey palette is written with a plain `std::ofstream` over qav.pal in the test's own temporary folder. The stream is a temporary object, so it is flushed and closed before picsheet starts. Each test has its own fixture and folder, so the overwritten palette cannot reach another test.

@@ -2,7 +2,10 @@
 // its colours must be the game's own scaling of the palette.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform.h"
@@ -24,26 +27,35 @@
                          testdata::PictureBytes(15, 15, 1, 262, [](int, size_t byte) {
                            return static_cast<uint8_t>(byte < 256 ? byte : 0);
                          }));
+    Draw("all.pic", colours);
+  }
+
+  // Draws `picture` through qav.pal at scale 1 and adds the sheet's colours to `counts`.
+  void Draw(const std::string& picture, std::map<Rgb, int>& counts) {
     const sim::testutil::ProgramRun run = sim::testutil::RunIn(
-        dir.path().string(), "'" QAV_PICSHEET_BINARY "' qav.pal all.pic 16 sheet.png 1");
+        dir.path().string(),
+        "'" QAV_PICSHEET_BINARY "' qav.pal " + picture + " 16 sheet.png 1");
     ASSERT_EQ(run.code, 0) << run.err;
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(sim::testutil::ReadPng(dir / "sheet.png", w, h, rgb));
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) ++colours[{rgb[i], rgb[i + 1], rgb[i + 2]}];
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) ++counts[{rgb[i], rgb[i + 1], rgb[i + 2]}];
   }
 
   testdata::TempFolder dir;
   std::map<Rgb, int> colours;
 };
 
+// Colour `index` of `pal` as the game scales it.
+Rgb Scaled(const std::array<uint8_t, 768>& pal, int index) {
+  return {ScaleComponent(pal[3 * index]), ScaleComponent(pal[3 * index + 1]),
+          ScaleComponent(pal[3 * index + 2])};
+}
+
 TEST_F(Picsheet, EveryColourIsTheGamesScalingOfThePalette) {
   const auto pal = testdata::TestPalette();
   std::map<Rgb, int> expected;
-  for (int i = 1; i < 256; ++i) {
-    ++expected[{ScaleComponent(pal[3 * i]), ScaleComponent(pal[3 * i + 1]),
-                ScaleComponent(pal[3 * i + 2])}];
-  }
+  for (int i = 1; i < 256; ++i) ++expected[Scaled(pal, i)];
   // The sheet's own greys (background, transparent checker, labels) aside, each pixel once.
   std::map<Rgb, int> drawn;
   for (const auto& [rgb, n] : colours) {
@@ -67,5 +79,36 @@
   for (const auto& c : cases) EXPECT_EQ(colours[c.rgb], 1) << "colour " << c.index;
 }
 
+// The same picture through a palette of greys, colour i being i mod 64: the sheet's own greys
+// stay as many as they were, and the palette's come on top of them.
+TEST_F(Picsheet, GreysOfThePaletteAreScaledToo) {
+  std::string greyPal;
+  for (int i = 0; i < 256; ++i) greyPal.append(3, static_cast<char>(i & 63));
+  std::ofstream(dir / "qav.pal", std::ios::binary) << greyPal;
+  const auto pal = testdata::TestPalette();
+  std::map<Rgb, int> expected = colours, drawn;
+  for (int i = 1; i < 256; ++i) {
+    const int grey = ScaleComponent(static_cast<uint8_t>(i & 63));
+    expected.erase(Scaled(pal, i));
+    ++expected[{grey, grey, grey}];
+  }
+  ASSERT_NO_FATAL_FAILURE(Draw("all.pic", drawn));
+  EXPECT_EQ(drawn, expected);
+}
+
+// Colour 11k on k pixels, k = 1 to 22, the rest transparent: the count tells the index.
+TEST_F(Picsheet, APixelTakesTheColourOfItsOwnIndex) {
+  testdata::WriteBytes(dir / "steps.pic",
+                       testdata::PictureBytes(15, 15, 1, 262, [](int, size_t byte) {
+                         size_t k = 1;
+                         while (byte >= k) byte -= k++;
+                         return static_cast<uint8_t>(k <= 22 ? 11 * k : 0);
+                       }));
+  std::map<Rgb, int> drawn;
+  ASSERT_NO_FATAL_FAILURE(Draw("steps.pic", drawn));
+  const auto pal = testdata::TestPalette();
+  for (int k = 1; k <= 22; ++k) EXPECT_EQ(drawn[Scaled(pal, 11 * k)], k) << "colour " << 11 * k;
+}
+
 }  // namespace
 }  // namespace qav
